The tests of the player's stage record say little about where placed things lie. The stage-start restore is checked by the number of blocks, the replay by two counts and one item name, and the reset starts with just a character placed. A block or item that lands on the wrong cell, or comes back out of order, would go unnoticed there. Please have the tests check the cells and order of blocks, characters and items through reading, restoring, writing and replays, and have the reset begin with all three kinds placed.

The player holds placed blocks, characters and items as three lists in file order, and each entry carries its own column and row. Everything that draws or collides with these things depends on those two numbers, so an entry that is in the list but has the wrong cell is as bad as a missing one. The present checks around restoring and replaying hardly look at the cells.

In the restore test, play adds one block at (8, 8), RestoreStageStart runs, and the check is that m_vCellBlock has 2 entries, with the message that the placements stay as play left them. The message promises more than the count proves. If the restore put that block back at (0, 0), the size would still be 2 and the check would pass. Characters and items are not changed by play before the restore, so nothing there shows that their changes survive.

The replay test has the same weakness. It drops an item at (1, 2), writes the replay, reads it back, and expects 2 items, the name "dropped" on the second one, and 3 characters. The position (1, 2) is set up and then not compared. A writer that lost the position would return an item named "dropped" at another cell, and these expectations would accept it.

The reset test has a gap of another kind. It puts the list layout on the stage, adds a single character, calls Reset and then expects the lists to be empty. UsePlacedLists has already emptied all three, so the block list holds 0 entries before Reset and 0 after it, even if Reset does not touch that list. With one block and one item added as well, each list goes from 1 entry to 0, and the existing expectations start to mean something.

The common need is one way to state where everything lies. I add CellsOf, which turns a placed list into column and row pairs in list order, and sPlaced, which groups the three results of a stage. ExpectPlaced compares a stage with such a group and names both the moment and the kind in a failure. Comparing whole vectors covers count, order and position at once, so a shortened list and a swapped pair both fail.

I consider comparing the lists with the grid's own operator==, or comparing the encoded bytes of the entries. Both are stricter, but they also take in fields that writing may legitimately touch, because the stage is normalised before it is written and the carried-item ordinal is set at that point. A failure would then not say that a thing moved. Positions are what these tests lack, and the names of items remain checked beside them.

CellsOf takes the grid by const reference. That matters because the non-const operator[] gives an empty cell an entry of its own, while iteration visits only held entries. The helper therefore also works on a record that still has the editor's grid layout, where it reports just the occupied cells and leaves the grid as it is.

For reading, I write a case in which all three kinds have stored indexes that contradict their entries. Two blocks share the index 77 although they lie at (6, 2) and (5, 2), with a block at (0, 14) between them whose index is 2. The expected block cells are (6, 2), (0, 14), (5, 2), in exactly that order. A reader that placed cells by index, or sorted them, gives something else. The hero comes second in the character list, so FindPlayerEntry has to return 1 there, whereas the neighbouring check only expects 0.

The same case goes on to the writer. The header says that a record in the player's layout writes 0 as every cell index, so the index found in a file must not survive. I read a second file that is equal except that all its indexes are 0, and expect the two written bodies to be the same bytes. I then read the body again and expect the same cells, because two equal bodies could still both be wrong.

The check against the editor's format ends with a byte comparison, and its stage has its cells in cell 0 according to the comment of that test. Cells elsewhere on the map deserve a case of their own. There I set two blocks, two characters and two items from the lower row upwards, so the block at (2, 14) is set before the one at (5, 1). The editor's grid is written in index order, which is row by row, so the player's list must start with (5, 1). I cannot ask for byte equality with the editor here, since the player writes 0 where the editor writes the real index, so I compare the cells after a second round trip.

In the restore test I also look at the settings record. CopyStageSettings is documented to empty the placed lists of that record, so I give it one entry of each kind beforehand and expect none afterwards, while the working stage keeps the cells it had. Play then also moves the first character to (11, 7) and drops an item at (4, 9). The cells are recorded just before RestoreStageStart and compared after it, and the existing count of 2 blocks stays.

The replay test gets the same treatment. Besides the dropped item, a block is built at (12, 3) and the first character moves to (11, 7), so each kind differs from the load. I record the cells before WriteReplayBody and compare them with what is read back. With the item at (1, 2) the present checks accept any position, and the new comparison accepts only (1, 2) as the last item cell.

I take the cells of the filled stage from the stage itself instead of writing them down as numbers. MakePlayStage chooses them elsewhere, and repeating them here would tie these tests to a detail they do not care about. Only cells that a test sets itself appear as literals. All of them are inside the default map of 20 by 15, so validation during normalisation has no reason to object to them.

Nothing in the program has to change, and every existing expectation stays in place. The new ones rest on the documented contract of the reader, the two writers and the two copy functions. I do not compare block names, because the position and the order already identify each block in these cases.

@@ -9,6 +9,37 @@
 namespace {
 
 class PlayStageRecord : public StageTest {};
+
+// Cells as (column, row), in the order of a placed list.
+typedef std::vector<std::pair<int, int>> tCells;
+
+template <class T>
+tCells CellsOf(const cCellGrid<T>& vList)
+{
+    tCells v;
+    for (const T& e : vList) v.emplace_back(e.m_sCellX, e.m_sCellY);
+    return v;
+}
+
+// Where everything placed on a stage lies.
+struct sPlaced {
+    tCells vBlock;
+    tCells vChara;
+    tCells vItem;
+};
+
+sPlaced PlacedOf(const cEdStage& stage)
+{
+    return {CellsOf(stage.m_vCellBlock), CellsOf(stage.m_vCellChara), CellsOf(stage.m_vCellItem)};
+}
+
+// Count, order and cells of all three kinds; pszWhen names the moment in a failure.
+void ExpectPlaced(const sPlaced& sExpected, const cEdStage& stage, const char* pszWhen)
+{
+    EXPECT_EQ(sExpected.vBlock, CellsOf(stage.m_vCellBlock)) << "blocks " << pszWhen;
+    EXPECT_EQ(sExpected.vChara, CellsOf(stage.m_vCellChara)) << "characters " << pszWhen;
+    EXPECT_EQ(sExpected.vItem, CellsOf(stage.m_vCellItem)) << "items " << pszWhen;
+}
 
 // Reads a hand-built file body into a stage in the player's layout.
 bool ReadPlay(cEdStage& rec, const sStageFile& f)
@@ -56,6 +87,42 @@
     ASSERT_EQ(1u, rec.m_vCellItem.size());
     EXPECT_TRUE(rec.m_vCellBlock.empty());
     EXPECT_EQ(0, FindPlayerEntry(rec));
+}
+
+// Blocks, characters and items lie where their entries say; the stored indexes are not used and
+// do not come back when the stage is written.
+TEST_F(PlayStageRecord, EachKindLiesWhereItsEntrySaysAndTheStoredIndexesLeaveNoTrace)
+{
+    sStageFile f;
+    f.vBlocks = {{77, Enc(At(Block(4, "upper"), 6, 2))},
+                 {2, Enc(At(Block(5, "lower"), 0, 14))},
+                 {77, Enc(At(Block(4, "beside"), 5, 2))}};
+    f.vCharas = {{0xFFFFFFFF, Enc(At(Chara(3, 1, "enemy"), 10, 5))},
+                 {1, Enc(At(Chara(4, 0, "hero"), 2, 13))}};
+    f.vItems = {{9, Enc(At(Item(3, "coin"), 19, 0))},
+                {8, Enc(At(Item(2, "heart"), 1, 1))}};
+    const sPlaced sFile = {{{6, 2}, {0, 14}, {5, 2}}, {{10, 5}, {2, 13}}, {{19, 0}, {1, 1}}};
+    cEdStage rec;
+    ASSERT_TRUE(ReadPlay(rec, f));
+    ExpectPlaced(sFile, rec, "as read");
+    ASSERT_EQ(2u, rec.m_vCellItem.size());
+    EXPECT_EQ("coin", rec.m_vCellItem[0].m_strName);
+    EXPECT_EQ("heart", rec.m_vCellItem[1].m_strName);
+    EXPECT_EQ(1, FindPlayerEntry(rec));
+
+    // The same file with 0 as every index is written as the same bytes.
+    sStageFile fZero = f;
+    for (auto& c : fZero.vBlocks) c.first = 0;
+    for (auto& c : fZero.vCharas) c.first = 0;
+    for (auto& c : fZero.vItems) c.first = 0;
+    cEdStage recZero;
+    ASSERT_TRUE(ReadPlay(recZero, fZero));
+    const std::vector<unsigned char> vBody = WriteBody(rec);
+    EXPECT_TRUE(SameBytes(WriteBody(recZero), vBody));
+    cEdStage back;
+    UsePlacedLists(back);
+    ASSERT_TRUE(DecodeRecord(back, vBody));
+    ExpectPlaced(sFile, back, "written and read again");
 }
 
 TEST_F(PlayStageRecord, OldFilesAreUpgradedStepByStep)
@@ -161,8 +228,15 @@
 {
     cEdStage stage = MakePlayStage("field");
     stage.Normalize();
+    const sPlaced sLoaded = PlacedOf(stage);
     cEdStage start;
+    // Whatever the settings record held before, it keeps no placements.
+    start.m_vCellBlock[0] = Block(4, "earlier");
+    start.m_vCellChara[0] = Chara(8, 1, "earlier");
+    start.m_vCellItem[0] = Item(3, "earlier");
     CopyStageSettings(start, stage);
+    ExpectPlaced(sPlaced(), start, "in the settings record");
+    ExpectPlaced(sLoaded, stage, "after the copy of the settings");
     // Play changes the working stage's settings and its map.
     stage.m_strName = "changed";
     stage.m_nScrollTypeX = 1;
@@ -172,6 +246,10 @@
     stage.m_aVanish[VANISH_ITEM].SetValues(0, 0, 0, 0, 0, 0, 0, 0);
     stage.m_vRankItem = {0};
     stage.m_vCellBlock.push_back(At(Block(9, "summoned"), 8, 8));
+    stage.m_vCellChara[0].m_sCellX = 11;
+    stage.m_vCellChara[0].m_sCellY = 7;
+    stage.m_vCellItem.push_back(At(Item(5, "dropped"), 4, 9));
+    const sPlaced sPlayed = PlacedOf(stage);
     RestoreStageStart(stage, start);
     EXPECT_EQ(1, CompareRecords(stage, start));
     EXPECT_EQ("field", stage.m_strName);
@@ -183,6 +261,8 @@
     EXPECT_EQ(6, stage.m_aVanish[VANISH_ITEM].m_nMarginBottom);
     EXPECT_EQ(std::vector<int>({1, 0, 1, 0, 1}), stage.m_vRankItem);
     EXPECT_EQ(2u, stage.m_vCellBlock.size()) << "the placements stay as play left them";
+    ExpectPlaced(sPlayed, stage, "after the restore");
+    EXPECT_EQ("dropped", stage.m_vCellItem.back().m_strName);
     EXPECT_EQ(2u, stage.m_Palette.m_vBlock.size());
 
     // Settings read from a replay hold their step values beside the level; a file whose values
@@ -230,6 +310,31 @@
     EXPECT_TRUE(SameBytes(vEditor, WriteBody(play)));
 }
 
+// Cells anywhere on the editor's map: the player lists them row by row, each at its own cell.
+TEST_F(PlayStageRecord, TheEditorsCellsAreListedRowByRow)
+{
+    cEdStage editor;
+    // Set from the lower row up, so that the order of setting is not the order of the map.
+    editor.m_vCellBlock.Set(editor.CellIndex(2, 14), At(Block(4, "floor"), 2, 14));
+    editor.m_vCellBlock.Set(editor.CellIndex(5, 1), At(Block(5, "roof"), 5, 1));
+    editor.m_vCellChara.Set(editor.CellIndex(0, 13), At(Chara(8, 0, "hero"), 0, 13));
+    editor.m_vCellChara.Set(editor.CellIndex(19, 4), At(Chara(3, 1, "enemy"), 19, 4));
+    editor.m_vCellItem.Set(editor.CellIndex(7, 6), At(Item(3, "coin"), 7, 6));
+    editor.m_vCellItem.Set(editor.CellIndex(6, 6), At(Item(2, "heart"), 6, 6));
+    const sPlaced sMap = {{{5, 1}, {2, 14}}, {{19, 4}, {0, 13}}, {{6, 6}, {7, 6}}};
+    const std::vector<unsigned char> vEditor = Enc(editor);
+    cEdStage play;
+    UsePlacedLists(play);
+    ASSERT_TRUE(DecodeRecord(play, vEditor));
+    ExpectPlaced(sMap, play, "read from the editor's file");
+    EXPECT_EQ(1, FindPlayerEntry(play));
+    // The player's own file holds 0 as every index and still gives the same cells.
+    cEdStage again;
+    UsePlacedLists(again);
+    ASSERT_TRUE(DecodeRecord(again, WriteBody(play)));
+    ExpectPlaced(sMap, again, "read from the player's file");
+}
+
 TEST_F(PlayStageRecord, AReplayKeepsTheSettingsAsLoadedWithThePlacementsOfThePlay)
 {
     cEdStage stage = MakePlayStage("loaded");
@@ -244,6 +349,10 @@
     stage.m_vBack.clear();
     stage.m_vRankItem = {0, 0, 0, 0, 0};
     stage.m_vCellItem.push_back(At(Item(5, "dropped"), 1, 2));
+    stage.m_vCellBlock.push_back(At(Block(4, "built"), 12, 3));
+    stage.m_vCellChara[0].m_sCellX = 11;
+    stage.m_vCellChara[0].m_sCellY = 7;
+    const sPlaced sPlayed = PlacedOf(stage);
     const std::vector<unsigned char> vReplay = WriteReplayBody(stage, start);
     cEdStage back;
     UsePlacedLists(back);
@@ -255,13 +364,16 @@
     ASSERT_EQ(2u, back.m_vCellItem.size());
     EXPECT_EQ("dropped", back.m_vCellItem[1].m_strName);
     EXPECT_EQ(3u, back.m_vCellChara.size());
+    ExpectPlaced(sPlayed, back, "read back from the replay");
 }
 
 TEST_F(PlayStageRecord, ADefaultStageInThePlayersLayout)
 {
     cEdStage stage;
     UsePlacedLists(stage);
+    stage.m_vCellBlock.push_back(Block(4));
     stage.m_vCellChara.push_back(Chara(1, 0));
+    stage.m_vCellItem.push_back(Item(3));
     stage.m_nTimeLimit = 5;
     stage.Reset();
     EXPECT_TRUE(stage.m_vCellBlock.empty());
